Deleting a list of blocks with the gaps closed moves the labels by one range spanning the whole list. If the list skips a block, labels on the kept block vanish and later labels move too far. Fades widen the range as well, and deleting from one channel of several still shifts the labels.

When deleteEditList closes gaps, labels should go only with the audio that leaves and later ones should move by its length, fades not counted. Labels should stay put unless all channels lose the same stretches, or if the list's blocks are not the file's own.

deleteEditList takes the list's blocks out of the file and closes the gaps, then treats the labels as if one solid piece had been cut. It gets that piece from rangeOfList, which returns the single range around everything in the list. removeLabelsFromRange and shiftLabels both receive this range. That is right for one block, or for a run of adjacent blocks without fades, and wrong for most other selections.

The clearest failure is a list with a hole in it. Take four blocks of 100 frames each in every channel, starting at frames 0, 100, 200 and 300, and delete the first and the third. rangeOfList gives frames 0 to 300. A label at 150 sits on the second block, which stays in the file, yet it is removed. A label at 350 moves back by 300 to 50, although its audio moves back by only 200 and now plays at 150.

The second failure comes from fades. VLEditList::range() is the union of the blocks' spans, and a span runs from the start of the start fade to the end of the end fade. Closing a gap moves later blocks by the removed block's length, which is probably its body alone. For a body of frames 100 to 200 whose fades reach from 90 to 210, the labels move by 120 while the audio moves by 100.

The third is the condition that guards the shift. It compares list.numberOfChannels() with m_numberOfChannels, but removeBlocksInEditList already answers false when the channel counts differ. Once that call has succeeded, the comparison is therefore practically always true, even if only one channel of the list holds a block. Deleting a block from the left channel of a stereo file then drags every later label along, while the right channel stays where it is. deleteRange avoids this by comparing the size of the channel set.

Copying the deleteRange condition would cure only part of the third failure. A list can hold block one in the left channel and block three in the right one, so both channels are in the set and yet no single shift suits both. I want the stretches that each channel loses, and the labels should follow only if those stretches agree across all channels. If they disagree, leaving the labels alone is the same choice the code already makes for partial edits.

To get the stretches I need the body of each block. editListForBlocksAtIndex gives a list holding one block per channel, and rangeOfChannel with its flag set to false answers that block's body without fades. This keeps the code on the edit list's own queries, so it needs nothing from the block class, which this code otherwise never touches. One derived list per block index is a modest cost for a user edit.

The blocks also have to be the file's own. removeBlocksInEditList works by identity, and its contract names a false answer only for differing channel counts. A list of copies with the right channel count therefore probably succeeds without removing anything, and today the labels would move anyway. I check each block against the same channel of m_editList, and a block that is not there contributes no stretch.

Within a channel, the stretches are sorted and those that touch or overlap are joined. Joining matters for the comparison between channels: one channel may lose frames 100 to 300 as one block and another may lose the same frames as two. It also means that a run of adjacent blocks without fades still reaches the label lists as one range, just as it does now. Empty bodies are skipped, since they close nothing.

The stretches must be collected before removeBlocksInEditList runs. The blocks are shared objects, and collapsing moves the blocks behind each gap, so a second block from the list could already have changed position by the time it is removed. The present code reads its range ahead of the removal for a similar reason, and the new value belongs next to it.

The labels are then closed up from the last stretch to the first. In the four-block example the stretches are 0 to 100 and 200 to 300. Closing the later one first removes a label at 250 and moves 350 to 250. Closing the earlier one then removes a label at 50, moves 150 to 50 and moves 250 to 150. Both surviving labels end on the audio they marked. In the opposite order, the second stretch would no longer be at the position recorded for it.

Each closing step is the same pair that deleteRange performs: remove the labels inside, then shift what follows. cropRange has it too for the part in front, with the shift written out by hand as VLRange(0.0, -before.length()). As before starts at 0.0, closingShift yields the same start and length there. I put the pair in one helper and use it in all three functions, so the required order is explained and kept in one place. The results of deleteRange and cropRange do not change.

The analysis keeps the old range. updateRange runs from range.start() to the end of the file, and a start that includes the fade is what I want there, because removing a fade changes the sound outside the body too. So rangeOfList stays as it is, and its comment should say that fades are included, to keep anyone from using it for labels again. An unsuccessful removal still returns before any label or analysis work.

One limit remains with bodies that overlap. Joining them gives the length of their union, whereas the edit list may move later blocks by the sum of both lengths. Neighbours with a crossfade probably meet at their body edges, so this should be rare. It still has to be checked against the collapse code if overlapping bodies turn out to be common. The present code uses a union in that case as well.

A test should delete the first and third of four blocks in both channels and expect labels at 150 and 350 to land on 50 and 150, with those at 50 and 250 gone. Further cases are a block removed from one channel only, different blocks removed per channel, and a list of copies, each of which leaves the labels untouched. A block with fades beyond its body should shift later labels by the body length. The existing deletions of one block index across both channels should give the same labels as before when there are no fades.

@@ -9,7 +9,10 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
     return VLRange::rangeWithLocation(start, std::numeric_limits<double>::max(), rate);
 }
 
-// The range a list's blocks cover, in seconds.
+// The range a list's blocks cover, in seconds: one range around all of them, with their fades and
+// whatever lies between them. It tells what to analyse again, not how far labels move.
 VLRange rangeOfList(const VLEditList &list, uint32_t rate)
 {
     const VLSampleRange frames = list.range();
@@ -44,6 +48,68 @@
 {
     // A range from 2.0 to 5.0 s gives start 2.0 and length -3.0: a label at 6.0 s moves to 3.0 s.
     return VLRange(range.start(), -range.length());
+}
+
+// The labels of a range whose audio is cut out and closed up: those inside go, later ones follow.
+void closeLabelsOver(VLAudioFile &file, const VLRange &range)
+{
+    // Removal must come before the shift. With 2.0 to 5.0 s deleted, a label at 6.0 s ends at
+    // 3.0 s; shifted first, it would lie inside the range and be removed too.
+    file.removeLabelsFromRange(range);
+    file.shiftLabels(closingShift(range));
+}
+
+// A stretch of the timeline: its first frame and the frame after its last one.
+using TimelineStretch = std::pair<uint64_t, uint64_t>;
+using TimelineStretches = std::vector<TimelineStretch>;
+
+// The stretches in ascending order, without empty ones; those that touch or overlap become one.
+TimelineStretches joinedStretches(TimelineStretches stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    TimelineStretches joined;
+    for (const TimelineStretch &s : stretches) {
+        if (s.first == s.second)
+            continue;
+        if (!joined.empty() && s.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The stretches that every channel of `held` loses when the blocks of `list` are taken out of it.
+// None when the channels lose different stretches: no shift of the labels would then suit them all.
+TimelineStretches stretchesLostByAllChannels(const VLEditList &held, const VLEditList &list)
+{
+    const uint32_t channelCount = held.numberOfChannels();
+    std::vector<VLEditBlockArray> heldBlocks;
+    for (uint32_t c = 0; c < channelCount; ++c)
+        heldBlocks.push_back(held.blocksForChannel(c).value_or(VLEditBlockArray()));
+
+    std::vector<TimelineStretches> lost(channelCount);
+    const uint32_t blockCount = list.maxChannelBlockCount();
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        // One block per channel, so that the range of a channel is the body of its block.
+        const std::shared_ptr<VLEditList> single = list.editListForBlocksAtIndex(i);
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            const std::shared_ptr<VLEditBlock> block = single->blockAtIndex(0, c);
+            // Blocks are removed by identity: a copy, or a block of another list, takes nothing out.
+            if (!block || std::find(heldBlocks[c].begin(), heldBlocks[c].end(), block) == heldBlocks[c].end())
+                continue;
+            const VLSampleRange body = single->rangeOfChannel(c, false);
+            lost[c].emplace_back(uint64_t(body.location), uint64_t(body.location) + body.length);
+        }
+    }
+
+    // Joined first, so that two touching blocks in one channel equal a single long one in another.
+    for (TimelineStretches &stretches : lost) {
+        stretches = joinedStretches(std::move(stretches));
+        if (stretches != lost.front())
+            return {};
+    }
+    return lost.empty() ? TimelineStretches() : lost.front();
 }
 
 } // namespace
@@ -171,12 +237,8 @@
     if (!m_editList)
         return;
     m_editList->removeRange(framesAt(range, m_rate), channels, true);
-    if (channels.size() == m_numberOfChannels) {
-        // Removal must come before the shift. With 2.0 to 5.0 s deleted, a label at 6.0 s ends at
-        // 3.0 s; shifted first, it would lie inside the range and be removed too.
-        removeLabelsFromRange(range);
-        shiftLabels(closingShift(range));
-    }
+    if (channels.size() == m_numberOfChannels)
+        closeLabelsOver(*this, range);
     updateRange(toEnd(range.start(), m_rate), channels);
 }
 
@@ -198,13 +260,17 @@
         return;
     const VLRange range = rangeOfList(list, m_rate);
     const VLIndexSet channels = list.channelSet();
-    // When the list removes nothing, labels and analysis must stay untouched, hence the early
+    // Also taken before the removal, which moves the shared blocks as it closes the gaps.
+    const TimelineStretches lost = stretchesLostByAllChannels(*m_editList, list);
+    // When the removal is refused, labels and analysis must stay untouched, hence the early
     // return ahead of the shift.
     if (!m_editList->removeBlocksInEditList(list, true))
         return;
-    if (list.numberOfChannels() == m_numberOfChannels) {
-        removeLabelsFromRange(range);
-        shiftLabels(closingShift(range));
+    // Last stretch first: closing one moves only what follows it, so the places of the earlier
+    // stretches still hold. Labels on blocks kept between two stretches stay with their audio.
+    for (auto s = lost.rbegin(); s != lost.rend(); ++s) {
+        closeLabelsOver(*this, VLRange::rangeWithSampleStart(uint32_t(s->first), uint32_t(s->second - s->first),
+                                                             m_rate));
     }
     updateRange(toEnd(range.start(), m_rate), channels);
 }
@@ -229,10 +295,8 @@
         // An empty side is not removed: its one point is an edge of the kept material.
         if (!after.isEmpty())
             removeLabelsFromRange(after);
-        if (!before.isEmpty()) {
-            removeLabelsFromRange(before);
-            shiftLabels(VLRange(0.0, -before.length()));
-        }
+        if (!before.isEmpty())
+            closeLabelsOver(*this, before);
     }
     // With nothing cut in front, the kept part is unchanged and the update can begin where it
     // ends; otherwise it begins at zero.
